In the matrix form of the console table, each block lists its contenders without saying which was quickest, so a reader has to scan the medians of every block. Below each block where at least two contenders have figures, name the one with the lowest median and show that median.

WriteMatrixTable prints a heading for each combination of type, pattern and count, then passes the result of CellRows to WriteRows. CellRows returns the rows in the order measured, so the quickest contender can stand anywhere in the block and nothing points to it. With many shapes and sizes, the reader repeats that search for every block. WriteSummaryLines does not answer the question, because it describes where contenders stand overall.

Sorting each block by median would also bring the winner to the top, but the rows would then change places from block to block, which makes it harder to follow one contender down the page. I prefer to keep the order and write one line under the block. A small helper, WriteFastest, takes the same rows that WriteRows receives, so WriteMatrixTable calls CellRows once and keeps the result in a local. The median comes from Figures and is written with Duration, which picks a readable unit.

Rows without figures must not compete, because a missing median could otherwise look like a time of 0. Unfinished returns an empty string for a row with figures, so the helper skips every row where it returns text. If fewer than two rows remain there is nothing to compare, and the line is left out. When medians are equal, the strict comparison keeps the first one measured. The name may come from a saved report, so it goes through Printable.

Take a block with std::sort at a median of 0.00452 ms, a second contender at 0.0061 ms and a third that crashed. Today the block ends after its rows. With the helper, it is followed by "fastest: std::sort (4.52 µs)". If the second contender had crashed as well, no such line would appear. A test should pin down both of these cases and a tie. Any existing test that compares the whole matrix output still has to be checked, since the extra line would show up there.

@@ -40,6 +40,25 @@
     WriteAligned(out, lines);
 }
 
+// The row of a cell with the lowest median, named under its block, whose
+// rows stand in the order measured; of equal medians the first. Nothing
+// where fewer than two rows have figures to compare.
+void WriteFastest(std::ostream& out, const Report& report, const std::vector<const Measurement*>& rows) {
+    const Measurement* fastest = nullptr;
+    double lowest = 0;
+    int finished = 0;
+    for (const Measurement* row : rows) {
+        if (!Unfinished(report, *row).empty()) continue;
+        ++finished;
+        const double median = Figures(report, *row).summary.median;
+        if (fastest == nullptr || median < lowest) {
+            fastest = row;
+            lowest = median;
+        }
+    }
+    if (finished > 1) out << "fastest: " << Printable(fastest->contender.name) << " (" << Duration(lowest) << ")\n";
+}
+
 // Where each contender stands overall: the last lines, as a reader looks
 // there first.
 void WriteSummaryLines(std::ostream& out, const Report& report) {
@@ -64,7 +83,9 @@
         for (const std::string& pattern : report.patterns) {
             for (const std::int32_t count : report.counts) {
                 out << '\n' << Printable(CellHeading(report, pattern, count, type)) << '\n';
-                WriteRows(out, report, CellRows(report, pattern, count, type));
+                const std::vector<const Measurement*> rows = CellRows(report, pattern, count, type);
+                WriteRows(out, report, rows);
+                WriteFastest(out, report, rows);
             }
         }
     }
